The stop benchmark states a goal of 300 ms but leaves a person to compare `worst_ms` with it, and the program exits with 0 however slow a stop was. Add a `--check_goal` option so that a script can rely on the exit status: 1, with the reason on stderr, when the worst stop of a stage exceeds the goal or no benchmark matched.

A stage that could not be set up must count as failed too. With or without the option, a missing connection, a reader never held or a body that never starts should end that stage's run with an error instead of being timed. Otherwise, runs without the option keep their exit status.

The benchmark measures the right thing but draws no conclusion from it. `BM_HttpStreamStop` keeps the slowest stop in `worstMs` and publishes it as the `worst_ms` counter, and `main` then returns 0 after `benchmark::Shutdown()`. The goal of 300 ms exists only in the comment at the top, so a regression that makes a stop take half a second looks exactly like a good run to any script. What is missing is a comparison in code and an exit status that carries its result.

I make this an option and not the default. Someone who runs the benchmark by hand on a loaded machine wants the figures, and a status that suddenly turns to 1 would surprise them. With `--check_goal` the caller asks for a verdict, and without it `main` still returns 0 once the benchmarks have run. Today the option does not exist: an argument that the library does not know reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1 before anything is measured.

The goal itself becomes a constant, `kGoalMs`, and not a value on the command line. The 300 ms is a property of the reader, already written down as such, and a threshold that each script chooses for itself would soon drift away from it. It also means that there is no number to parse and no malformed value to report. The library's own comparison tooling is no substitute, because it compares one run with another and says nothing about a fixed limit.

A check is only worth having if it cannot pass on a measurement that did not take place, and here the present setup code is weak. For the body stage, the result of `changed.wait_for` is ignored. If `started` has not been set after 10 seconds, the code goes on to time `stream.stop()` while the reader is somewhere other than the body, and it reports the figure as the body's. With a verdict attached, that would be a false pass, so the timeout has to become an error like the two that already exist.

Those two errors need attention as well. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. At present the code carries on after "the reader was never held" and times a stop anyway. After "no connection" it is worse: `nextPendingConnection()` has nothing to give, so `peer` is null, the `while` condition tolerates that, and then `peer->write` dereferences it. A crash is a non-zero exit, but it is not a reason that anyone can read.

So I collect the cause in one local variable, `trouble`, which stays null while the setup goes well. The missing connection becomes its own branch, so the code that uses `peer` runs only after a connection has arrived. After the setup there is a single place that deals with a failure: it calls `SkipWithError`, records the reason, releases the dialer and breaks out. I keep the call to `dialer->release()` on that path because the normal path makes it too, and a lookup that is still held would otherwise keep its abandoned thread and the dialer alive. If no lookup has begun, `release()` has nothing to wait for and returns at once. The `stream` object is destroyed on leaving the loop, and its destructor stops the reader.

The verdicts have to travel from the benchmark function to `main`, and the library offers no return value for that. Parsing the reporter's output or writing a reporter of my own would be a lot of machinery for a few messages. A list in the anonymous namespace, `misses`, is enough: each run appends a line when something is wrong, and `main` prints the lines only when the check was asked for. Each line begins with the stage's name, since the number in `stage:2` means little in a log.

Take a lookup stage whose slowest stop is 312.4 ms. Today the table shows a `worst_ms` of about 312.4 and the exit status is 0. With `--check_goal` the table is the same, stderr also says "lookup: the worst stop took 312.4 ms, the goal is 300 ms", and the status is 1. A worst stop of 48 ms adds no line, and if the other stages are as quick, the status is 0. The comparison is a strict `>`, so a stop of exactly 300 ms still meets the goal.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, but after `benchmark::Initialize` has removed the library's own flags. Any other leftover argument stays in place, so a misspelt option is still refused with status 1. One more false pass remains: a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 is recorded as a miss as well.

No automated test covers a benchmark's `main`, as far as I know, so I would check it by hand. A normal run with `--check_goal` should return 0, and one with a filter that matches nothing should return 1. Lowering `kGoalMs` to 1 for a trial should probably make the connect stage fail, because its wait is cut into slices of `HttpStream::kSliceMs`, which is 50. The timed section itself, from `timer.start()` to `timer.nsecsElapsed()`, does not change, so the figures stay comparable with earlier ones.

@@ -3,16 +3,22 @@
 // reply's header of which one byte has come, and a body that says nothing. The reader's goal
 // is 300 ms whatever it waits for; its waits are cut into slices of HttpStream::kSliceMs.
 //   build/bench/bench_http_stop --benchmark_counters_tabular=true
+// With --check_goal the exit status tells whether the goal was met: 1, with the reasons on
+// stderr, when a stage's worst stop took longer or a stage could not be measured.
+//   build/bench/bench_http_stop --check_goal
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "sources/http_stream.h"
 #include "support/hanging_dialer.h"
@@ -22,7 +28,12 @@
 
 using Hang = test::HangingDialer::Hang;
 enum Stage { kLookup, kConnect, kHeader, kBody };
+constexpr const char* kStageNames[] = {"lookup", "connect", "header", "body"};
 constexpr int kHour = 3600 * 1000;
+constexpr int kGoalMs = 300;  // the longest a stop may take, whatever the reader waits for
+
+// Why the goal was not met, a line for each reason; main() tells them with --check_goal.
+QStringList misses;
 
 void BM_HttpStreamStop(benchmark::State& state) {
   const auto stage = static_cast<Stage>(state.range(0));
@@ -48,11 +59,13 @@
                       handlers, dialer, HttpStream::Deadlines{kHour, kHour, kHour, kHour});
     stream.start();
     std::unique_ptr<QTcpSocket> peer;
+    const char* trouble = nullptr;  // why the stage cannot be measured, if it cannot
     if (stage == kLookup || stage == kConnect) {
-      if (!dialer->waitHeld()) state.SkipWithError("the reader was never held");
+      if (!dialer->waitHeld()) trouble = "the reader was never held";
+    } else if (!server.waitForNewConnection(10000)) {
+      trouble = "no connection";
     } else {
       // The request in whole, then one byte of the header, or all of it.
-      if (!server.waitForNewConnection(10000)) state.SkipWithError("no connection");
       peer.reset(server.nextPendingConnection());
       QByteArray request;
       while (peer && !request.contains("\r\n\r\n") && peer->waitForReadyRead(10000))
@@ -61,8 +74,16 @@
       peer->waitForBytesWritten(10000);
       if (stage == kBody) {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return started; });
+        if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return started; }))
+          trouble = "the body never started";
       }
+    }
+    if (trouble) {
+      state.SkipWithError(trouble);
+      misses.append(QStringLiteral("%1: %2").arg(QLatin1String(kStageNames[stage]),
+                                                 QLatin1String(trouble)));
+      dialer->release();
+      break;
     }
     QElapsedTimer timer;
     timer.start();
@@ -73,6 +94,12 @@
     dialer->release();
   }
   state.counters["worst_ms"] = worstMs;
+  if (worstMs > kGoalMs) {
+    misses.append(QStringLiteral("%1: the worst stop took %2 ms, the goal is %3 ms")
+                      .arg(QLatin1String(kStageNames[stage]))
+                      .arg(worstMs, 0, 'f', 1)
+                      .arg(kGoalMs));
+  }
 }
 BENCHMARK(BM_HttpStreamStop)
     ->ArgName("stage")
@@ -90,8 +117,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; --check_goal is taken here, and the rest is refused.
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal")
+      checkGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::RunSpecifiedBenchmarks() == 0)
+    movarix::misses.append(QStringLiteral("no stage was measured"));
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoal) return 0;
+  for (const QString& miss : movarix::misses) std::fprintf(stderr, "%s\n", qPrintable(miss));
+  return movarix::misses.isEmpty() ? 0 : 1;
 }
